The seek checks in the format tests can pass when the seek is wrong. The test file is a steady tone, which repeats every cycle, so a decoder that lands whole cycles away from its target returns matching samples. In a one-second file, the halfway target even sounds exactly like frame 0, so a decoder that merely rewinds passes there. Each seekable format should also be sought at a halfway target that a rewind cannot satisfy. For WAV, AIFF and FLAC, a seek that lands whole cycles off should fail too. Existing targets and tolerances must stay.

The seeking part of SeeksResetsAndRepeats decodes the whole file once into all, then moves a second source to four targets and reads 1000 frames at each. It compares those frames with the same stretch of all through relativeRms, and the result must stay within contentTolerance. That scheme is sound only if the stretch at the target differs from the stretches a faulty seek would deliver.

With a steady tone, that condition does not hold. sndfileMade fills its files with dectest::tone at kFrequency, and a sine looks the same after any whole number of cycles. The comparison therefore measures the phase at the landing point and not the position. A seek that misses by whole cycles gives a difference near zero, which passes.

The first target shows the problem most clearly. Take a file of 44100 frames at 44100 Hz holding a 440 Hz tone. frames / 2 is 22050, which is half a second, and half a second of 440 Hz is exactly 220 cycles. The 1000 frames from 22050 onwards are the same as the 1000 frames from 0, apart from what a codec does to them.

Suppose a decoder handles setPosition(22050) by rewinding, while its position counter says 22050. Under the present checks getPosition returns 22050, the read returns 1000 frames, and the position then reads 23050. relativeRms gives about 0, so nothing fails at that target. The position checks cannot help, because DecoderSource keeps the position itself, apart from the decoder that does the seeking.

The other targets catch some of this, but only by luck of arithmetic. In the same file, frames / 3 + 7 is 14707, about 146.7 cycles in, so a rewind fails there. A miss of 2205 frames, however, is exactly 22 cycles at this rate, so it goes unnoticed at every one of the four targets, even with a tolerance of zero.

I see two levels of repair. The strong one is to seek in content that does not repeat, because then every wrong landing shows. The weaker one is to keep the tone but pick the target so that the most likely wrong landing, frame 0, sounds different. I want the strong one wherever it is safe, and the weaker one for every seekable format.

Non-repeating content is safe for the lossless formats. They return the same samples whatever the signal is, so a source that seeks correctly must reproduce the straight decode. For the lossy codecs, the tolerances were presumably chosen with the tone in mind. How fast such a decoder settles on a changing signal after a seek would have to be measured first, so I leave their files as they are and do not guess a new tolerance.

For the lossless files I use a sine that rises steadily from kFrequency to twice that. In the one-second example its frequency is 440 Hz at the start and 660 Hz at frame 22050. The halfway stretch therefore cannot match the beginning. A landing 2205 frames off meets a frequency 22 Hz away, and over 1000 frames the phases drift apart by about half a cycle, far beyond any tolerance used here.

The sweep needs its own test, because the frequency check in DecodesTheTone expects a single frequency. LosslessSeeks covers 16-bit WAV, float WAV, AIFF and 24-bit FLAC. The tolerance is 0 for the three integer formats and 0.001 for float WAV, where a little rounding is allowed. The test first asserts that the straight decode has exactly the frames put in, so a short decode cannot lead to slicing beyond the end.

For the tone I could compute a target half a cycle off from the nominal frequency. That relies on the real frequency matching the nominal one closely over hundreds of cycles, and a small deviation in a rendered module would spoil the phase. leastLikeStart instead looks at the decoded samples. Within one cycle from frames / 2 it picks the frame whose next 1000 frames differ most from the first 1000.

In the 44100-frame example this search covers 101 frames and settles around frame 22100, half a cycle past the midpoint. The relative difference from the beginning is about 2 there, against about 0 at 22050. The decoder that only rewinds now fails at this target, while a correct one still matches all. The test also asserts that the chosen stretch differs from the beginning by more than contentTolerance, so the target can never quietly become meaningless.

One edge case is a file that begins with near silence, as encoder delay can cause. I pass the candidate stretch as the first argument of relativeRms, so the power it divides by is that of the steady tone and not of the silent start. The difference is then about 1, which is still well above the tolerance. The search stays inside the file too, because the test has already required more than 4000 frames.

Both tests need the same steps for one seek, so I move them into expectSeek. It keeps the two position checks, the read count and the comparison, and a SCOPED_TRACE replaces the "at" message, so that it names the target for every failure. A failed ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as before. Opening a decoder over bytes likewise moves into openBytes, which the fixture's open then calls.

The four existing targets stay, including frames / 2, since it still exercises a real seek, and target 1 remains useful as a seek close to the start. One limit remains: for the lossy formats and the modules, a miss by whole cycles can still pass. The comment at the top should therefore say that only the lossless formats are sought in a sweep.

@@ -1,5 +1,6 @@
 // Every format decodes a file made here to the tone put in, with length, seeking, reset and repeat,
-// and autodetection picks the decoder meant for it.
+// and autodetection picks the decoder meant for it. The lossless ones also seek in a sweep, where,
+// unlike in the tone, a landing whole cycles off shows.
 #include "DecoderSource.h"
 #include "Decoders.h"
 #include "Layer1Writer.h"
@@ -47,6 +48,26 @@
     *out << c.name;
 }
 
+// Interleaved 16-bit frames of a sine rising steadily from kFrequency to twice that, so that no
+// stretch of it comes back later; channel c is at 1 / (c + 1) of the first, as in the tone.
+std::vector<std::int16_t> sweep(int channels, int rate, int frames) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t(frames) * channels);
+    for (int i = 0; i < frames; ++i) {
+        const double cycles = kFrequency / rate * i * (1 + 0.5 * i / frames);
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(std::int16_t(
+                std::lround(0.5 * 32767 / (channel + 1) * std::sin(2 * M_PI * cycles))));
+    }
+    return samples;
+}
+
+// A fresh decoder over the bytes, which must outlive it; the source holds the only reference on
+// its file.
+RefPtr<SampleSource> openBytes(const Bytes& bytes, FileFormat format) {
+    return adr::openDecoder(adr::createMemoryFile(bytes.data(), std::int32_t(bytes.size())), format);
+}
+
 Made sndfileMade(int format, int channels, int rate, int frames) {
     return {dectest::writeSndfile(format, channels, rate, dectest::tone(channels, rate, frames, kFrequency)),
             {}};
@@ -160,10 +181,7 @@
         m_bytes = std::move(made.bytes);
         ASSERT_FALSE(m_bytes.empty());
     }
-    // A fresh decoder over the bytes; the source holds the only reference on its file.
-    RefPtr<SampleSource> open(FileFormat format) {
-        return adr::openDecoder(adr::createMemoryFile(m_bytes.data(), std::int32_t(m_bytes.size())), format);
-    }
+    RefPtr<SampleSource> open(FileFormat format) { return openBytes(m_bytes, format); }
     Bytes m_bytes;
 };
 
@@ -180,6 +198,35 @@
                                 int frames) {
     const auto begin = samples.begin() + std::ptrdiff_t(from) * channels;
     return {begin, begin + std::ptrdiff_t(frames) * channels};
+}
+
+constexpr int kSeekRead = 1000; // frames read and compared after a seek
+
+// Of the count frames beginning with from, the one where all is least like its own beginning.
+int leastLikeStart(const std::vector<std::int16_t>& all, int channels, int from, int count) {
+    const std::vector<std::int16_t> start = slice(all, channels, 0, kSeekRead);
+    int best = from;
+    double bestDifference = 0;
+    for (int frame = from; frame < from + count; ++frame) {
+        const double difference = relativeRms(slice(all, channels, frame, kSeekRead), start);
+        if (difference > bestDifference) {
+            best = frame;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// Moves the source to target and checks that it reads on as all, the decode of the whole, does there.
+void expectSeek(SampleSource* source, const std::vector<std::int16_t>& all, int channels, int target,
+                double tolerance) {
+    SCOPED_TRACE("at " + std::to_string(target));
+    std::vector<std::int16_t> block(std::size_t(kSeekRead) * channels);
+    source->setPosition(target);
+    EXPECT_EQ(source->getPosition(), target);
+    ASSERT_EQ(source->read(kSeekRead, block.data()), kSeekRead);
+    EXPECT_EQ(source->getPosition(), target + kSeekRead);
+    EXPECT_LE(relativeRms(slice(all, channels, target, kSeekRead), block), tolerance);
 }
 
 TEST_P(Formats, DecodesTheTone) {
@@ -240,15 +287,16 @@
     // seeking
     EXPECT_EQ(source->isSeekable(), c.seekable);
     if (c.seekable) {
-        // Forward, backward, off any frame or block boundary, near the end.
-        for (const int target : {frames / 2, frames / 3 + 7, 1, frames - 1500}) {
-            source->setPosition(target);
-            EXPECT_EQ(source->getPosition(), target);
-            ASSERT_EQ(source->read(1000, block.data()), 1000);
-            EXPECT_EQ(source->getPosition(), target + 1000);
-            EXPECT_LE(relativeRms(slice(all, c.channels, target, 1000), slice(block, c.channels, 0, 1000)),
-                      c.contentTolerance)
-                << "at " << target;
+        // Forward, backward, off any frame or block boundary, near the end. At frames / 2 the tone can
+        // be just as at frame 0 (half a second of 440 Hz is 220 whole cycles), so that a mere rewind
+        // would pass: middle is a frame close by where it would not.
+        const int cycle = int(c.rate / c.frequency) + 1;
+        const int middle = leastLikeStart(all, c.channels, frames / 2, cycle);
+        ASSERT_GT(relativeRms(slice(all, c.channels, middle, kSeekRead), slice(all, c.channels, 0, kSeekRead)),
+                  c.contentTolerance);
+        for (const int target : {middle, frames / 2, frames / 3 + 7, 1, frames - 1500}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectSeek(source.get(), all, c.channels, target, c.contentTolerance));
         }
         source->setPosition(frames + 1000); // beyond the end: clamped to it
         EXPECT_EQ(source->read(10, block.data()), 0);
@@ -266,6 +314,43 @@
     EXPECT_EQ(source->read(frames, block.data()), frames - 3000);
 }
 
+struct SweepCase {
+    const char* name;
+    int format; // libsndfile's
+    int channels;
+    int rate;
+    int frames;
+    double contentTolerance; // as in FormatCase
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LosslessSeeks : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(LosslessSeeks, ReachTheirFrameInASweep) {
+    const SweepCase& c = GetParam();
+    const Bytes bytes =
+        dectest::writeSndfile(c.format, c.channels, c.rate, sweep(c.channels, c.rate, c.frames));
+    RefPtr<SampleSource> source = openBytes(bytes, FF_AUTODETECT);
+    ASSERT_TRUE(source);
+    const std::vector<std::int16_t> all =
+        dectest::decodeAll(openBytes(bytes, FF_AUTODETECT).get(), c.frames * 4);
+    ASSERT_EQ(all.size(), std::size_t(c.frames) * c.channels);
+    for (const int target : {c.frames / 2, c.frames / 3 + 7, 1, c.frames - 1500}) {
+        ASSERT_NO_FATAL_FAILURE(expectSeek(source.get(), all, c.channels, target, c.contentTolerance));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, LosslessSeeks,
+    ::testing::Values(SweepCase{"Wav16Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100, 0},
+                      SweepCase{"WavFloatMono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, 30000, 0.001},
+                      SweepCase{"Aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 48000, 40000, 0},
+                      SweepCase{"Flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 44100, 50000, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Decoders, Formats, ::testing::ValuesIn(formatCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
